The writer can take a file by its path alone, or with the last write time that a folder's listing gave for it. The archive writer tests only use the first form, so an error in the second could store a wrong date, lose an old entry or put the archive inside itself unnoticed. Cover adding with a listed time: the date the entry gets, repeated reports of one file, files gone or rewritten since the listing, and repeated runs over a real folder. Run the existing round-trip, replacement, failed-read, self-exclusion and many-file tests with both forms.

The writer has two public `add` overloads. One takes a path; the other also takes a `std::time_t` and, by its contract, does the same for a file that a folder's listing has just found, except that the file is only checked to be readable and is not opened. The second form therefore has its own check for a missing file and its own source for the date, and those are the places where the two can drift apart.

The tests do not touch that second form. `update`, which imitates the backup run, calls `w.add(f)` both for a new file and for a changed one, and `runOnce` goes through `update`. The self-exclusion test also passes only a path, in three spellings. If the listing form ignored its time argument, these tests would still pass.

Take a file whose modification time on disk is 1700000000 and which a listing reports at 1600000000. Under the present lines it goes through `w.add(f)`, and the expected date is `ArchiveWriter::fileDate`, which comes from the disk. The value 1600000000 never reaches the writer. With the new test the call is `w.add(path, c.listed)`, and `entryDate` must equal `platform::dosDateTimeFromTime(1600000000)` and differ from `fileDate(path)`. That pair of checks separates a writer that uses the given time from one that asks the disk again.

I first consider copying the existing tests with the other call in them. That would double long bodies whose expectations are identical, and the copies would diverge. The contract says the two forms do the same, so the better expression is one body run twice. I add an `AddBy` value and an `addFile` helper that chooses the overload, and `update` takes the value with `AddBy::Path` as its default, so calls that do not mention it behave as they do now.

For running a body twice, a derived fixture with `WithParamInterface` fits better than a loop inside each test. Each way gets a fresh `TempDir`, and a failure names the way that broke. The base fixture holds `by`, which `runOnce` hands to `update`, and the derived constructor sets it from `GetParam()`. Tests that stay on `ArchiveWriterTest` keep the path form. The converted tests do get new full names, which matters to anyone who filters by name.

I convert the tests where the way of adding can plausibly matter. The round trip compares size, CRC, method and date with other readers. The replacement test needs both an older and a newer time to count as a change. The test of unreadable files matters most, because the listing form does not open the file at `add`, so the save is the first moment at which the content is needed. The self-exclusion and many-file tests complete the set.

I do not convert the test in which `add` itself fails, because it probably also expects a directory to be refused at that moment. The contract of the listing form only promises a readability check, and a directory can be readable. Asserting a refusal there would be a guess. A missing file is different: it cannot be readable, so `EFOpenError` follows from the contract, and that case gets its own test.

That test takes the listing first and deletes two files afterwards, which is the order in which the race happens in practice. One of them, `replaced`, has an entry that is already marked for removal; the other, `fresh`, has none. Both adds must raise an error that names the file. The old entry must then be found again, not count as added in this run, and keep "ancienne version" after the save, while `fresh` must have no entry.

A file can also be rewritten after the listing instead of vanishing. In that test the entry is dated by the listing while the writer is open, and the content is written once more between `add` and `save`. The saved data must be "écrit après l'ajout", because the content is read during the save. Neither `OnFileSkipped` nor `OnFileChanged` should fire, since nothing changes while the file is being read.

For the same case I deliberately do not assert which date the first save writes into the archive. I assert the result that matters to a backup: after one more run over the file, its entry holds the current content and the current date of the file. That holds whether or not the second run has to replace the entry, so the test does not depend on a detail that I would only be inferring.

Dates at the edges need their own cases. A time of `86400 * 365` falls in 1971 and 7258118400 is the start of 2200 in UTC; both lie outside what the DOS form can hold. `dosDateTimeFromTime` clamps to the nearest end, so the entries must show `kDosDateTimeMin` and `kDosDateTimeMax`. Every file in that test sits on disk with the fixture's default time, so none of the four expected dates can come from the disk by accident.

Repeated reports can now come in mixed forms. If a file is added by path and then reported again with 1800000000, the first report must stand and the date must remain that of the disk. In the opposite order, the listed 1600000000 must survive a later report by path. An entry from an earlier run that is not marked for removal must also keep its date and its content when a listing reports the file with a later time.

The last test runs over a real recursive listing of the temporary folder. `listingOf` gathers each regular file with its time, and `updateFromListing` compares that time with the entry instead of asking for the file's date again. From the second run on, the archive is itself in the listing, so the run must ignore it. Since nothing else changed, the bytes and the inode must stay the same. A third run then has one older file, one newer, one new and one deleted, and it must end with five entries, including that of the deleted file.

The helpers need a little care. `statOf` gives zero fields for a missing path, so `addFile` would pass the time 0 for one; the tests with missing files therefore use times taken while the files still existed. I also give `updateFromListing` its own name instead of overloading `update`, because several calls pass a braced list and a second vector parameter would make those harder to resolve. The cost is running time, since the large round trip and the 120 files now run twice, and I accept that for the coverage.

@@ -88,18 +88,62 @@
   return names;
 }
 
+// The two ways to hand a file to the writer: by its path alone, or with the last write that a
+// folder's listing gave for it.
+enum class AddBy { Path, Listing };
+
+void addFile(ArchiveWriter& w, const std::string& path, AddBy by) {
+  if (by == AddBy::Path) {
+    w.add(path);
+  } else {
+    w.add(path, statOf(path).st_mtime);
+  }
+}
+
+// A file as a folder's listing reports it. The time is the one of the listing, whatever happens
+// to the file afterwards.
+struct Listed {
+  std::string path;
+  std::time_t modified;
+};
+
+// The regular files under folder, at any depth, sorted by path so that a test knows their order.
+std::vector<Listed> listingOf(const std::filesystem::path& folder) {
+  std::vector<Listed> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    files.push_back({path, statOf(path).st_mtime});
+  }
+  std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
+  return files;
+}
+
+// The same run as update, over a listing: the dates compared and stored are the listing's.
+void updateFromListing(ArchiveWriter& w, const std::vector<Listed>& files) {
+  for (const auto& f : files) {
+    const auto index = w.find(StoredArchiveName(f.path));
+    if (index < 0) {
+      w.add(f.path, f.modified);
+    } else if (!w.addedInRun(index) && platform::dosDateTimeFromTime(f.modified) != w.entryDate(index)) {
+      w.remove(StoredArchiveName(f.path));
+      w.add(f.path, f.modified);
+    }
+  }
+}
+
 // One run of the writer the way the backup run drives it: changed files replace their entry.
-void update(ArchiveWriter& w, const std::vector<std::string>& files) {
+void update(ArchiveWriter& w, const std::vector<std::string>& files, AddBy by = AddBy::Path) {
   // Replaces an entry when the file's date differs in either direction, so a file set back to an
   // older time is also stored again.
   for (const auto& f : files) {
     // find returns a negative index when no entry has that stored name.
     const auto index = w.find(StoredArchiveName(f));
     if (index < 0) {
-      w.add(f);
+      addFile(w, f, by);
     } else if (!w.addedInRun(index) && ArchiveWriter::fileDate(f) != w.entryDate(index)) {
       w.remove(StoredArchiveName(f));
-      w.add(f);
+      addFile(w, f, by);
     }
   }
 }
@@ -120,7 +164,7 @@
     ArchiveWriter w;
     w.setPassword(password);
     w.open(archive);
-    update(w, files);
+    update(w, files, by);
     w.save();
   }
 
@@ -128,9 +172,22 @@
   // The archive lives in the same folder as the files, so it shows up in filesIn and can be
   // offered to add.
   std::string archive = (dir / "palvrenftp.zip").string();
+  // How runOnce hands its files to the writer.
+  AddBy by = AddBy::Path;
 };
 
-TEST_F(ArchiveWriterTest, WritesEntriesThatOtherToolsReadBack) {
+// For the tests whose outcome must not depend on the way of adding: each runs once for each way.
+class ArchiveWriterAddTest : public ArchiveWriterTest, public ::testing::WithParamInterface<AddBy> {
+ protected:
+  ArchiveWriterAddTest() { by = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveWriterAddTest, ::testing::Values(AddBy::Path, AddBy::Listing),
+                         [](const ::testing::TestParamInfo<AddBy>& way) {
+                           return std::string(way.param == AddBy::Path ? "Path" : "Listing");
+                         });
+
+TEST_P(ArchiveWriterAddTest, WritesEntriesThatOtherToolsReadBack) {
   // Large repeated text compresses, so it is expected to be deflated (method 8). Random bytes do
   // not shrink, and neither do a one-byte file or a small random one, so these are expected to be
   // stored (method 0).
@@ -192,7 +249,7 @@
   EXPECT_EQ(itemEvents, 0);  // no file content read
 }
 
-TEST_F(ArchiveWriterTest, OlderAndNewerFilesReplaceTheirEntriesOthersAreKept) {
+TEST_P(ArchiveWriterAddTest, OlderAndNewerFilesReplaceTheirEntriesOthersAreKept) {
   const auto keep = file("garde.txt", "inchangé");
   const auto older = file("ancien.txt", "v1");
   const auto newer = file("nouveau.txt", "v1");
@@ -275,7 +332,7 @@
 
 // A file may vanish or turn unreadable after the walk: before the save starts, or while the
 // save writes the files before it.
-TEST_F(ArchiveWriterTest, AFileUnreadableDuringTheSaveIsLeftOutAndReported) {
+TEST_P(ArchiveWriterAddTest, AFileUnreadableDuringTheSaveIsLeftOutAndReported) {
   const auto replaced = file("remplace.txt", "ancienne version");
   const auto kept = file("garde.txt", "garde");
   runOnce({replaced, kept});
@@ -302,7 +359,7 @@
     std::filesystem::create_directory(becomesDir);
   };
   w.open(archive);
-  update(w, {good, replaced, kept, fresh, becomesDir, goneEarly});
+  update(w, {good, replaced, kept, fresh, becomesDir, goneEarly}, by);
   // Removed after update but before save, so the failure only appears when save opens it.
   std::filesystem::remove(goneEarly);
   w.save();
@@ -549,16 +606,17 @@
   EXPECT_EQ(testsupport::namesInOrder(archive), names);
 }
 
-TEST_F(ArchiveWriterTest, TheArchiveIsNeverAddedToItself) {
+TEST_P(ArchiveWriterAddTest, TheArchiveIsNeverAddedToItself) {
   const auto a = file("a.txt", "a");
   runOnce({a});
   ArchiveWriter w;
   w.open(archive);
   // Three spellings of the archive's own path, each expected to be skipped; the archive keeps its
   // single entry.
-  w.add(archive);
-  w.add(dir.str() + "/./palvrenftp.zip");
-  w.add(dir.str() + "//palvrenftp.zip");
+  for (const auto& spelling : {archive, dir.str() + "/./palvrenftp.zip", dir.str() + "//palvrenftp.zip"}) {
+    addFile(w, spelling, by);
+    EXPECT_LT(w.find(name(archive)), 0) << spelling;
+  }
   w.save();
   EXPECT_EQ(readWithPython(archive).size(), 1u);
 }
@@ -726,7 +784,7 @@
 
 // Many files compressed at once on other threads: each entry holds its own file, encrypted,
 // in the order the files were added.
-TEST_F(ArchiveWriterTest, ManyFilesKeepTheirOrderAndTheirBytes) {
+TEST_P(ArchiveWriterAddTest, ManyFilesKeepTheirOrderAndTheirBytes) {
   std::vector<std::string> files, contents;
   for (int i = 0; i < 120; ++i) {
     // Every tenth file may reach 2.5 MB and the others up to 40000 bytes. For example, i=10 gives
@@ -843,4 +901,186 @@
   EXPECT_GT(pumps, 5);
 }
 
+// A file added with the time its folder's listing gave is dated by that time, not by what the
+// disk says when it is added.
+TEST_F(ArchiveWriterTest, AFileAddedWithAListedTimeCarriesThatTime) {
+  const struct {
+    const char* rel;
+    std::time_t listed;
+  } cases[] = {
+      {"plus_tot.txt", 1600000000},
+      {"plus_tard.txt", 1800000000},
+      // 1971 and 2200, outside the DOS range on either side.
+      {"avant.txt", 86400 * 365},
+      {"apres.txt", static_cast<std::time_t>(7258118400)},
+  };
+  ArchiveWriter w;
+  w.open(archive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    // On disk every file has the default time, which is none of the listed ones.
+    const auto path = file(c.rel, c.rel);
+    w.add(path, c.listed);
+    const auto index = w.find(name(path));
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(w.addedInRun(index));
+    EXPECT_EQ(w.entryDate(index), platform::dosDateTimeFromTime(c.listed));
+    EXPECT_NE(w.entryDate(index), ArchiveWriter::fileDate(path));
+  }
+  EXPECT_EQ(w.entryDate(w.find(name((dir / "avant.txt").string()))), platform::kDosDateTimeMin);
+  EXPECT_EQ(w.entryDate(w.find(name((dir / "apres.txt").string()))), platform::kDosDateTimeMax);
+  w.save();
+
+  EXPECT_EQ(unzipTest(archive), 0);
+  const auto entries = readWithPython(archive);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& c : cases) EXPECT_EQ(entries.at(name((dir / c.rel).string())).data, c.rel);
+}
+
+// The first report of a file counts, whichever way it and the later ones come.
+TEST_F(ArchiveWriterTest, AFileReportedBothWaysIsAddedOnce) {
+  const auto stored = file("garde.txt", "premier");
+  runOnce({stored});
+  writeFile(stored, "second contenu");
+  const auto byPath = file("chemin.txt", "par son chemin");
+  const auto byListing = file("liste.txt", "par la liste");
+  const std::time_t listed = 1600000000, later = 1800000000;
+
+  ArchiveWriter w;
+  w.open(archive);
+  const auto storedDate = w.entryDate(w.find(name(stored)));
+  // The entry is there and not marked for removal: a later time alone does not replace it.
+  w.add(stored, later);
+  EXPECT_FALSE(w.addedInRun(w.find(name(stored))));
+  EXPECT_EQ(w.entryDate(w.find(name(stored))), storedDate);
+
+  w.add(byPath);
+  w.add(byPath, later);
+  EXPECT_EQ(w.entryDate(w.find(name(byPath))), ArchiveWriter::fileDate(byPath));
+
+  w.add(byListing, listed);
+  w.add(byListing);
+  w.add(byListing, later);
+  EXPECT_EQ(w.entryDate(w.find(name(byListing))), platform::dosDateTimeFromTime(listed));
+  w.save();
+
+  const auto entries = readWithPython(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(name(stored)).data, "premier");
+  EXPECT_EQ(entries.at(name(byPath)).data, "par son chemin");
+  EXPECT_EQ(entries.at(name(byListing)).data, "par la liste");
+}
+
+TEST_F(ArchiveWriterTest, AFileGoneSinceItsListingRaisesAtAddAndKeepsItsOldEntry) {
+  const auto replaced = file("remplace.txt", "ancienne version");
+  runOnce({replaced});
+  file("remplace.txt", "nouvelle version", 1700000500);
+  const auto fresh = file("nouveau.txt", "nouveau");
+  const auto good = file("bon.txt", "bon");
+  const auto listing = listingOf(dir.path());
+  std::filesystem::remove(replaced);
+  std::filesystem::remove(fresh);
+
+  ArchiveWriter w;
+  w.open(archive);
+  w.remove(name(replaced));
+  std::vector<std::string> refused;
+  for (const auto& f : listing) {
+    try {
+      w.add(f.path, f.modified);
+    } catch (const platform::EFOpenError& e) {
+      refused.push_back(e.what());
+    }
+  }
+  // In the listing's order: nouveau.txt comes before remplace.txt.
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].find("Impossible d'ouvrir le fichier \"" + fresh + "\""), 0u) << refused[0];
+  EXPECT_EQ(refused[1].find("Impossible d'ouvrir le fichier \"" + replaced + "\""), 0u) << refused[1];
+  EXPECT_LT(w.find(name(fresh)), 0);
+  // The entry marked for removal is back, as the one read from the archive.
+  const auto index = w.find(name(replaced));
+  ASSERT_GE(index, 0);
+  EXPECT_FALSE(w.addedInRun(index));
+  w.save();
+
+  const auto entries = readWithPython(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(name(replaced)).data, "ancienne version");
+  EXPECT_EQ(entries.at(name(good)).data, "bon");
+}
+
+TEST_F(ArchiveWriterTest, AFileWrittenSinceItsListingIsStoredAsTheSaveFindsIt) {
+  const auto moving = file("mouvant.txt", "à la liste");
+  const auto listing = listingOf(dir.path());
+  ASSERT_EQ(listing.size(), 1u);
+  file("mouvant.txt", "écrit après la liste", 1700000600);
+  {
+    ArchiveWriter w;
+    int reports = 0;
+    w.OnFileSkipped = [&](const platform::EFOpenError&) { ++reports; };
+    w.OnFileChanged = [&](const std::string&) { ++reports; };
+    w.open(archive);
+    w.add(listing[0].path, listing[0].modified);
+    EXPECT_EQ(w.entryDate(w.find(name(moving))), platform::dosDateTimeFromTime(listing[0].modified));
+    // Changed again before the save, not while it reads the file: nothing to report.
+    file("mouvant.txt", "écrit après l'ajout", 1700000700);
+    w.save();
+    EXPECT_EQ(reports, 0);
+  }
+  EXPECT_EQ(readWithPython(archive).at(name(moving)).data, "écrit après l'ajout");
+
+  // After the next run the entry has the file's content and its date.
+  runOnce({moving});
+  const auto entries = readWithPython(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(name(moving)).data, "écrit après l'ajout");
+  EXPECT_EQ(entries.at(name(moving)).date, dosText(ArchiveWriter::fileDate(moving)));
+}
+
+// Runs over what a listing of the folder really gives, the archive itself included once it exists.
+TEST_F(ArchiveWriterTest, RunsOverAFoldersListingStoreItsFilesThenWhatChanged) {
+  const auto keep = file("docs/garde.txt", text(5000));
+  const auto older = file("docs/ancien.txt", "v1");
+  const auto newer = file("photos/nouveau.bin", randomBytes(70000, 6), 1700000004);
+  const auto gone = file("disparu.txt", "reste dans l'archive");
+  const auto runOverListing = [&] {
+    ArchiveWriter w;
+    w.open(archive);
+    updateFromListing(w, listingOf(dir.path()));
+    w.save();
+  };
+  runOverListing();
+  const auto first = readWithPython(archive);
+  ASSERT_EQ(first.size(), 4u);
+  for (const auto& path : {keep, older, newer, gone}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(first.count(name(path)), 1u);
+    EXPECT_EQ(first.at(name(path)).data, readFile(path));
+    EXPECT_EQ(first.at(name(path)).date, dosText(ArchiveWriter::fileDate(path)));
+  }
+
+  // Nothing changed, and the archive now in the listing is passed over: no write at all.
+  const std::string bytes = readFile(archive);
+  const auto inode = statOf(archive).st_ino;
+  runOverListing();
+  EXPECT_EQ(statOf(archive).st_ino, inode);
+  EXPECT_EQ(readFile(archive), bytes);
+
+  file("docs/ancien.txt", "version 2 plus ancienne", 1600000000);
+  file("photos/nouveau.bin", "version 2 plus récente", 1800000000);
+  const auto added = file("photos/ajout.txt", "ajout");
+  std::filesystem::remove(gone);
+  runOverListing();
+  EXPECT_EQ(unzipTest(archive), 0);
+  const auto last = readWithPython(archive);
+  ASSERT_EQ(last.size(), 5u);
+  for (const auto& path : {keep, older, newer, added}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(last.count(name(path)), 1u);
+    EXPECT_EQ(last.at(name(path)).data, readFile(path));
+    EXPECT_EQ(last.at(name(path)).date, dosText(ArchiveWriter::fileDate(path)));
+  }
+  EXPECT_EQ(last.at(name(gone)).data, "reste dans l'archive");
+}
+
 }  // namespace
